When the banded frame test fails, it often does not say why. A missing example scene is rendered as an empty one, a failed start-up does not stop the render, and a run without pictures hides the job's own messages. A picture with a cut-off header or a zero pixel size is read out of bounds or loops forever. Make these failures stop cleanly and explain themselves. When the banded pictures differ in number or name, show what the banded run produced, and for a differing byte say which row it is in. Passing renders must be judged as before.

This test compares a one-band render with banded renders of the same scene, so its value lies in what it says when something goes wrong. At present several failures either surface far from their cause or give only a bare count. I want each of them to stop where it happens and to carry the information the test already holds.

The first weak point is in render. When rib is empty, the scene comes from readFile, which opens a stream without checking it and therefore returns an empty string for a missing file. That empty string is then used as the scene. For a missing turntable.rib, the first visible failure is probably the assertion that one.pictures is not empty, which never mentions the file. An explicit check right after the read can name the path. It can always use the example path, because scene is empty only when rib was empty too.

The second weak point is EXPECT_TRUE on ctx.startUp(nullptr). It records the failure but then carries on into globalReset with a context whose stores may not exist. The contract of startUp says that the program must not go on after a failure. The existing comment correctly explains why ASSERT is unavailable in a function returning Result, but an ADD_FAILURE followed by a plain return gives the same stop. The returned Result is empty, with ok false, and for the reference render the caller's assertion on pictures then ends the test.

I leave the copy of checker.bmp as it is. The throwing overload of copy_file is used there, and the exception it raises already carries the paths and the system error, which GoogleTest reports. Handling it again would add code without adding information.

The third weak point is distinctPixels. It indexes bmp[28], bmp[10] and bmp[11] without looking at the size, so an empty or truncated picture file leads to reads past the end of the string. It also divides the bit count byte by 8 and steps the loop by the result. With a bit count of 4 the step is 0, the loop inserts the same empty substring again and again, values stays at one element, and the loop never ends. A broken writer would then show up as a hanging test. Under the new code both kinds of file give 0 distinct pixels, so the existing check for more than 3 fails at once. A 24-bit file still gives 3 bytes per pixel and the same data offset, so its count is unchanged.

The remaining places are in the test body. The assertion that the reference wrote a picture prints only that empty() was true, although run.messages probably holds the job's explanation. The comparison of picture counts prints two numbers and no names. I want one helper that turns a Result into text, with the outcome, the counts, each message and each picture with its size. Streaming it into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

A picture that the banded run lacks under a name the reference has is currently looked up through operator[], which inserts an empty string. The size check does catch it, but it reports 0 against the expected size, as if an empty file had been written. A lookup with find separates the two situations: an absent name fails with its own message and the list of what was written, while a picture that really is empty still fails the size check. The comment describing the operator[] behaviour has to change with it.

For a differing byte, the message today gives only the offset in the file. Since the frames are filled in horizontal bands, the row is what points to a band boundary. Take a 24-bit picture 96 pixels wide whose data starts at byte 54: a row takes 288 bytes, so a difference at byte 2940 is 2886 bytes into the data. Today the message says only byte 2940; with the new code it adds row 10 of the file, byte 6 of the row. I count rows in the file's order and say so, because translating them to rows of the image would depend on the sign of the height field.

I prefer the byte within the row to a pixel number, because rows are padded to a multiple of four bytes and a padding byte belongs to no pixel. The helper needs its own guards: a file shorter than its headers, or an offset before the pixel data, is reported as lying in the headers, and a zero row length is reported before any division by it.

No expectation is loosened. The comparisons of ok, messages, counts, sizes and bytes all stay, and the new checks reject only situations that already could not pass. I do not assert that one.ok is true, since one scene deliberately uses an undefined shading number and its outcome would have to be checked first. The text of a failure shows the outcome instead.

@@ -27,6 +27,17 @@
     std::vector<std::string> messages;
     std::map<std::string, std::string> pictures;  // every ".bmp" written, by name
 };
+
+// One render as the text of a failure: the job's outcome, then each message and picture on a line.
+std::string describe(const Result& run) {
+    std::string text = run.ok ? "the job succeeded" : "the job failed";
+    text += ", " + std::to_string(run.messages.size()) + " messages, " +
+            std::to_string(run.pictures.size()) + " pictures";
+    for (const std::string& m : run.messages) text += "\n  message: " + m;
+    for (const auto& [name, bytes] : run.pictures)
+        text += "\n  picture: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // Renders `rib` (or, when empty, a copy of the example `example`) in a fresh
 // directory with the checker texture beside it, filling frames in `bands`
@@ -38,10 +49,18 @@
     // The scenes name the texture as a bare checker.bmp, so it must sit beside scene.rib.
     std::filesystem::copy_file(examples / "checker.bmp", dir.file("checker.bmp"));
     std::string scene = rib.empty() ? readFile((examples / example).string()) : rib;
+    // ADD_FAILURE and a return, not ASSERT: GoogleTest's ASSERT macros only work in functions
+    // returning void, and this one returns a Result.
+    if (scene.empty()) {
+        // readFile gives an empty string for a file it cannot open.
+        ADD_FAILURE() << "missing or empty scene " << (examples / example).string();
+        return Result();
+    }
     BatchContext ctx;
-    // EXPECT, not ASSERT: GoogleTest's ASSERT macros only work in functions returning void, and
-    // this one returns a Result.
-    EXPECT_TRUE(ctx.startUp(nullptr));
+    if (!ctx.startUp(nullptr)) {
+        ADD_FAILURE() << "the batch context did not start up, nothing is rendered";
+        return Result();
+    }
     globalReset(ctx);
     Result run;
     // Each run has its own directory, so its path is cut from every message. Otherwise messages
@@ -73,16 +92,39 @@
     return run;
 }
 
-// The distinct pixel values of a 24-bit or 32-bit BMP file's pixel data.
+// The size of a BMP file's headers: 14 bytes for the file, 40 for the picture.
+constexpr std::size_t kBmpHeaders = 54;
+
+// The low 16 bits of the little-endian header field at byte `at`.
+std::size_t low16(const std::string& bmp, std::size_t at) {
+    return static_cast<unsigned char>(bmp[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bmp[at + 1])) << 8;
+}
+
+// Where byte `at` of a BMP file lies, for the text of a failure. Rows count in the file's order.
+std::string placeOf(const std::string& bmp, std::size_t at) {
+    if (bmp.size() < kBmpHeaders || at < low16(bmp, 10)) return "in the headers";
+    // Width times bytes per pixel, padded to a multiple of four bytes.
+    const std::size_t rowBytes = (low16(bmp, 18) * (low16(bmp, 28) / 8) + 3) / 4 * 4;
+    if (rowBytes == 0) return "in a picture whose rows are empty";
+    const std::size_t inData = at - low16(bmp, 10);
+    return "row " + std::to_string(inData / rowBytes) + " of the file, byte " +
+           std::to_string(inData % rowBytes) + " of the row";
+}
+
+// The distinct pixel values of a 24-bit or 32-bit BMP file's pixel data; 0 for a file without
+// whole headers or with less than a byte per pixel.
 std::size_t distinctPixels(const std::string& bmp) {
+    if (bmp.size() < kBmpHeaders) return 0;
     // Each pixel's bytes go into a set as a string. The walk stops at 1000 values, since the
     // caller only needs more than 3.
     std::set<std::string> values;
     // The low byte of the bit count at offset 28: 24 bits give 3 bytes per pixel, 32 give 4.
     const std::size_t bytes = static_cast<unsigned char>(bmp[28]) / 8;
-    // The low 16 bits of the little-endian offset field at byte 10: bytes 0x36 and 0x00 give 54.
-    const std::size_t offset = static_cast<unsigned char>(bmp[10]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(bmp[11])) << 8;
+    // A step of 0 would never end the walk.
+    if (bytes == 0) return 0;
+    // The offset field at byte 10: bytes 0x36 and 0x00 give 54.
+    const std::size_t offset = low16(bmp, 10);
     for (std::size_t at = offset; at + bytes <= bmp.size() && values.size() < 1000; at += bytes) {
         values.insert(bmp.substr(at, bytes));
     }
@@ -260,7 +302,7 @@
         SCOPED_TRACE(c.name);
         Result one = render(c.rib, c.example, c.bits32, 1);
         // ASSERT, since begin() of an empty map cannot be read below.
-        ASSERT_FALSE(one.pictures.empty());
+        ASSERT_FALSE(one.pictures.empty()) << "with one band " << describe(one);
         // The scenes draw something: a picture of one colour would compare
         // equal however wrongly bands were filled.
         EXPECT_GT(distinctPixels(one.pictures.begin()->second), 3u);
@@ -271,19 +313,23 @@
             // Messages are compared as ordered lists, so banded runs must report them in the
             // one-thread order.
             EXPECT_EQ(banded.messages, one.messages);
-            // ASSERT keeps the byte loop to equal picture counts. A name the banded run lacks then
-            // reads as an empty string through operator[] and fails the size check.
-            ASSERT_EQ(banded.pictures.size(), one.pictures.size());
+            // ASSERT keeps the byte loop to equal picture counts.
+            ASSERT_EQ(banded.pictures.size(), one.pictures.size())
+                << "with one band " << describe(one) << "\nbanded, " << describe(banded);
             for (const auto& [name, bytes] : one.pictures) {
                 SCOPED_TRACE(name);
+                const auto found = banded.pictures.find(name);
+                ASSERT_TRUE(found != banded.pictures.end())
+                    << "the banded run lacks this picture: " << describe(banded);
                 // Compared as a whole, not by EXPECT_EQ on strings: a
-                // failure prints the first differing offset only.
-                const std::string& other = banded.pictures[name];
+                // failure prints the first differing offset and its row only.
+                const std::string& other = found->second;
                 // Equal sizes keep other[at] in range in the scan.
                 ASSERT_EQ(other.size(), bytes.size());
                 std::size_t at = 0;
                 while (at < bytes.size() && bytes[at] == other[at]) ++at;
-                EXPECT_EQ(at, bytes.size()) << "first difference at byte " << at;
+                EXPECT_EQ(at, bytes.size())
+                    << "first difference at byte " << at << ", " << placeOf(bytes, at);
             }
         }
     }
